Several tests in this fixture cast more than one magic field but check the movement, the circling radius or the buff's caster on the newest field only. The lifetime of the three spread fields is not checked at all. A rule that treats the earlier fields of a cast differently would pass unnoticed. For the spread, circling, position-group and offset casts, the tests should check these settings on every field of the cast. They should also cover a two-field cast whose fields are each credited with their own buff. Expected values stay consistent with today's behaviour.

For several multi-field casts the tests already check where every field stands, because `NewSummons()` goes into `ElementsAre` with one `StandsAt` for each field. The other properties are weaker. After the cast of four circling fields, `_moveRoundRadius` is read from `Newest()`. After the `MoveToPosGroup` cast of two, both the move type and the destination come from `Newest()`. After the `CreateMagicAnyWhereFromTargetPos` cast, so do the move type 30 and the buff's caster. `Newest()` is the last summon, so each of these checks says nothing about the fields before it.

That matters because one effect row sets up several fields, probably in a loop, and a typical mistake there concerns the index. Take the `MoveToPosGroup` cast, whose group holds the points (1000, 3000) and (2000, 4000). Suppose both fields were sent to the second point. The present check compares `Destination(Newest())` with (2000, 4000) and passes. If I read both destinations in order, I get (2000, 4000) twice, which does not match the expected (1000, 3000) followed by (2000, 4000), so the test fails on its first element.

The circling cast is similar. If only the last of the four fields received its radius, the present line would still find 2000 and pass. The new expectation is 2000 four times, so a first field with a radius of 0 makes it fail. The existing check that the newest field has a `_moveDirType` near 135 stays as it is.

The simplest approach would be a loop over `NewSummons()` with an expectation in its body. I prefer not to do that, because a loop over an empty list checks nothing and still passes, and a failure inside it does not say which field was wrong. Instead I add `OfEach`, which applies a reader to each field of a list and returns the results as a vector. With `ElementsAre` this fixes the count as well as the values, and a mismatch names the element. `Destination` can be passed to it directly. It still dereferences `_targetMovePos`, so it must be used only where every field has been given a point, as in the position-group cast.

Two small readers go with it, because two tests need each of them or something close to it. `MoveOf` gives the move type as a number, which suits both `Move::MoveToTarget` and the bare 30. `BuffCasterId` gives the object id of whoever is credited with buff 1. Comparing ids lets me set the whole vector against `IdsOf` for the same list, so the check means that each field is the caster of its own buff. Two empty vectors would also be equal, so the size of the list has to be checked separately. The offset test does this through its two `StandsAt` matchers, and the buff test through `SizeIs(2)`.

`NewSummons()` consumes what it returns, so its result must be kept in a local list wherever more than one property is read. In the buff test it has not been called before the count of five, so taking the count from `NewSummons()` gives the same five fields as `caster.summons` and also marks them as seen. The two-field cast that follows then yields just its own two fields. Without that step the list would hold seven.

For the first spread I also check the lifetime. `Fields` asks for 5000, and `survieTime` should hold that value on all three fields right after the cast, since no frame has run in between. This catches a lifetime that is lost on the earlier fields or divided among them.

All of these expectations extend what the tests already establish for the newest field or for a single one. I assume that the effect code sets up the earlier fields in the same way, which is the very property the tests should pin down. No position changes, and every value checked on the newest field today is still checked, either on `Newest()` as before or as the last element of a vector.

@@ -34,6 +34,20 @@
     return std::pair((point.x + 50) / 100 * 100, (point.z + 50) / 100 * 100);
   }
 
+  // What `read` gives for each field, in the order of the list. Matched with ElementsAre, it fixes
+  // the number of fields too, which a loop of expectations would not.
+  template <class Read>
+  static auto OfEach(const HeroList& fields, Read read) {
+    std::vector<decltype(read(*fields.front()))> values;
+    for (const auto field : fields) values.push_back(read(*field));
+    return values;
+  }
+
+  static int32_t MoveOf(const BattleHero& field) { return ToInt(field.aiData._magicFieldMoveType); }
+  // Needs a field that carries buff 1. Equal to IdsOf the same fields when each is credited with
+  // its own buff.
+  static uint32_t BuffCasterId(const BattleHero& field) { return BuffOn(field, 1).caster->objId; }
+
   MonsterBaseDesc& row = MonsterRow(kField, HeroType::MagicField);
 };
 
@@ -42,13 +56,19 @@
   // ahead. Two stand 15 degrees to either side, which gives 518 and 1932. The four that circle
   // their owner share the full turn in steps of 90 degrees, from -135 to 135.
   Cast(Type::MagicField, Fields(3, Move::None));
-  EXPECT_THAT(NewSummons(), ElementsAre(StandsAt(6000, 16732), StandsAt(7000, 17000), StandsAt(8000, 16732)));
+  const HeroList spread = NewSummons();
+  EXPECT_THAT(spread, ElementsAre(StandsAt(6000, 16732), StandsAt(7000, 17000), StandsAt(8000, 16732)));
+  // Each field gets the full lifetime of 5000 that `Fields` asks for, not a share of it.
+  EXPECT_THAT(OfEach(spread, [](const BattleHero& field) { return field.survieTime; }),
+              ElementsAre(5000, 5000, 5000));
   Cast(Type::MagicField, Fields(2, Move::None));
   EXPECT_THAT(NewSummons(), ElementsAre(StandsAt(6482, 16932), StandsAt(7518, 16932)));
   Cast(Type::MagicField, Fields(4, Move::CommonMoveRoundOwner));
-  EXPECT_THAT(NewSummons(),
+  const HeroList circling = NewSummons();
+  EXPECT_THAT(circling,
               ElementsAre(StandsAt(5586, 13586), StandsAt(5586, 16414), StandsAt(8414, 16414), StandsAt(8414, 13586)));
-  EXPECT_EQ(Newest().aiData._moveRoundRadius, 2000);
+  EXPECT_THAT(OfEach(circling, [](const BattleHero& field) { return field.aiData._moveRoundRadius; }),
+              ElementsAre(2000, 2000, 2000, 2000));
   EXPECT_NEAR(Newest().aiData._moveDirType, 135, 1);
 
   // The first would lie beyond the edge.
@@ -113,9 +133,10 @@
 TEST_F(FieldEffectTest, MovementGetsItsTargetAndPoint) {
   AddRow(MainlandPosGroupDesc{.id = kField * 100 + 1, .side = 1, .posX = {1000, 2000}, .posZ = {3000, 4000}});
   Cast(Type::MagicField, Fields(2, Move::MoveToPosGroup));
-  EXPECT_EQ(Newest().aiData._magicFieldMoveType, Move::MoveToTarget);
-  // The second field takes the second point of the group.
-  EXPECT_EQ(Destination(Newest()), std::pair(2000, 4000));
+  const HeroList movers = NewSummons();
+  EXPECT_THAT(OfEach(movers, MoveOf), ElementsAre(ToInt(Move::MoveToTarget), ToInt(Move::MoveToTarget)));
+  // The first field takes the first point of the group, and the second field the second.
+  EXPECT_THAT(OfEach(movers, Destination), ElementsAre(std::pair(1000, 3000), std::pair(2000, 4000)));
 
   Cast(Type::MagicField, Fields(1, Move::MoveToCenterPos));
   EXPECT_EQ(Destination(Newest()), std::pair(7000, 15000));
@@ -165,7 +186,13 @@
   ExpectError("no buff info 2");
   // One field from the first cast, three from the loop, and one that is summoned although its buff
   // has no row.
-  EXPECT_THAT(caster.summons, SizeIs(5));
+  EXPECT_THAT(NewSummons(), SizeIs(5));
+
+  // When one cast summons two fields under rule 1, each is credited with its own buff.
+  Cast(Type::MagicField, {kField, 0, 0, -1, 1, 2, 1});
+  const HeroList twins = NewSummons();
+  EXPECT_THAT(twins, SizeIs(2));
+  EXPECT_EQ(OfEach(twins, BuffCasterId), IdsOf(twins));
 }
 
 TEST_F(FieldEffectTest, StandingFieldsFollowTheirRule) {
@@ -207,9 +234,10 @@
 
 TEST_F(FieldEffectTest, OffsetFieldsFanAboutTheCaster) {
   Cast(Type::CreateMagicAnyWhereFromTargetPos, {5, 0, 900, 2, kField, 1, 1, 0, 30, 1});
-  EXPECT_THAT(NewSummons(), ElementsAre(StandsAt(7000, 17000), StandsAt(6000, 16732)));
-  EXPECT_EQ(ToInt(Newest().aiData._magicFieldMoveType), 30);
-  EXPECT_EQ(BuffOn(Newest(), 1).caster, &Newest());
+  const HeroList fan = NewSummons();
+  EXPECT_THAT(fan, ElementsAre(StandsAt(7000, 17000), StandsAt(6000, 16732)));
+  EXPECT_THAT(OfEach(fan, MoveOf), ElementsAre(30, 30));
+  EXPECT_EQ(OfEach(fan, BuffCasterId), IdsOf(fan));
 
   Cast(Type::CreateMagicAnyWhereFromTargetPos, {2, 1000, 900, 2, kField, 1, 1, 0, -1});
   const HeroList scattered = NewSummons();
